The list tests in this file state their layout in several places. The row height and column count are set in the fixture, the row spans are worked out in its comment, and the mouse positions and expected paint count repeat them as bare numbers. Changing the row height would silently send clicks to another row. State the layout once and have the tests follow from it. The remaining rows should be checked by their texts. The test of out-of-range values joins two unrelated subjects and repeats its checks, so separate colours from months. Keep every existing check.

The fixture sets three columns with `SetColumnCount(3)` and 20-pixel rows with `SetDefaultRowHeight(20)`. Its comment then works out by hand that row 0 spans y 0 to 19, row 1 spans y 20 to 39 and row 2 spans y 40 to 59, and it warns that the mouse positions below rely on that. The tests carry the consequences as literals: 45, 30 and 5 in the drag, 45 again in the click, and a 3 in the expected paint calls. One layout is therefore written down several times, and only the comment connects the copies.

The weakness shows as soon as someone changes the row height. With 24-pixel rows, row 1 would span y 24 to 47, so the press at y 45 would land on row 1 while the comment beside it still says row 2. A test could then fail for a confusing reason, or pass without exercising the case that its name promises. I want the height and the column count to exist once, with everything else derived from them.

I put two constants, `ColumnCount` and `RowHeight`, at the head of the fixture and use them in the constructor. The paint test's expectation becomes `std::vector<int>(ColumnCount, 0)`, which still means three zeros, one for each column of row 0. The link between the number of columns and the number of text paints is now readable in the expression itself.

For the mouse I add a small function, `InRow`, which returns `row * RowHeight + 5`. The list's bounds start at 0, 0 in the window, so a y in the list is also a y in the window, and the fixture comment now says so in place of the table of spans. `InRow(2)` gives 45 and `InRow(0)` gives 5, exactly the y values that the press, the click and the release use today. With 24-pixel rows `InRow(2)` would give 53, which lies inside that row's span of 48 to 71.

One position does change. The move in the middle of the drag is at y 30 now, and `InRow(1)` gives 25. Both lie in row 1, and the pointer still travels 20 pixels from the press, so I expect the list to treat it as the same drag. I considered a second parameter for the offset, just to keep 30, but nothing in the test depends on where in row 1 the pointer passes, and the extra argument would suggest that it does.

Using the middle of the row would look more natural than 5 pixels below its top edge. I avoid it because a drop position may be rounded to the nearest gap between rows, and the middle is exactly where such rounding is ambiguous. Keeping the offset at 5 leaves the press and the release where they are, so the drop target stays what it is.

The other duplication is in how the tests look at the surviving rows. The drag test asserts that the count is 1 and then reads cell 0, 0, with the `ASSERT_EQ` protecting that read. The click test only checks that the count is 2. I add `RowTexts`, which collects column 0 from the first row to the last, and compare its result with the expected texts. Because its loop is bounded by `ListCount()`, the protecting assertion is no longer needed.

No check is weakened by this. For the drag, a result equal to the single text "a" implies both the count of 1 and the content of the first cell. For the click, the present check would also accept a list that had lost "a" and kept "b" and "c", since its count is 2 as well. Comparing with "a" and "b" rejects that, and it must hold today because the handler removes row 2. If a comparison fails, the message also shows which rows were left and not just how many.

The last test has a different kind of redundancy. It covers colour text and month lengths under one long name, its comment mixes an explanation of 16777471 with a remark about leap years, and two pairs of checks differ only in their input. I split it into `HugeColourNumbersAreBlack` and `MonthsOutsideTheYearAreRefused`, so that a failure names the subject that broke. Anything that selects the old test by its full name would need the new names, though I think that is unlikely.

Inside those tests the pairs become short loops. The texts "1e30" and "-1e300" must still both give black, and months 0 and 13 must still both raise `OutOfBoundsException`. I stream the input into each check, because otherwise a failure inside a loop would not say which value caused it. The check that "16777471" gives blue 255 and the one that February 2028 has 29 days stay single, each with its own half of the comment.

Two details need care. `EXPECT_EQ` is a macro, so the two-element vector in the click test needs parentheses to keep its comma from splitting the arguments, while the one-element vector in the drag test does not. The helpers also belong in the fixture and not in free functions, because `RowTexts` reads `list` and `InRow` depends on the fixture's row height. No new include is needed, as the file already has both string and vector.

@@ -15,18 +15,20 @@
 #include <vector>
 
 namespace {
-// Fixture with a shown 300 x 200 window holding one three-column list with rows "a", "b" and "c",
-// each 20 pixels tall. Row 0 spans y 0 to 19, row 1 y 20 to 39 and row 2 y 40 to 59, and the mouse
-// positions below rely on that.
+// Fixture with a shown 300 x 200 window holding one list with rows "a", "b" and "c". The list
+// stands at the window's top left corner, so its coordinates are the window's too.
 class ListChangedByHandlerTest : public IsolatedTest {
   protected:
+    static constexpr int ColumnCount = 3;
+    static constexpr int RowHeight = 20;
+
     ListChangedByHandlerTest() {
         window.SetWidth(300);
         window.SetHeight(200);
         list = &window.AddControl(std::make_unique<ListBox>(), "list");
         list->SetBounds(0, 0, 200, 100);
-        list->SetColumnCount(3);
-        list->SetDefaultRowHeight(20);
+        list->SetColumnCount(ColumnCount);
+        list->SetDefaultRowHeight(RowHeight);
         for (const char* text : {"a", "b", "c"})
             list->AddRow(text);
         window.Show();
@@ -34,6 +36,17 @@
     // The destructor body runs before the members are destroyed, so the window closes while
     // application still exists.
     ~ListChangedByHandlerTest() override { window.Close(); }
+
+    // A y inside a row, for the mouse: 5 pixels below the row's top edge.
+    static constexpr int InRow(int row) { return row * RowHeight + 5; }
+    // The texts of column 0, from the first row to the last.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->ListCount(); ++row)
+            texts.push_back(list->Cell(row, 0));
+        return texts;
+    }
+
     Application application;
     Window window;
     ListBox* list = nullptr;
@@ -54,7 +67,7 @@
     EXPECT_NO_THROW(window.DrawInto(picture.Graphics(), 0, 0));
     // The text handler sees row 0's three columns. Emptying the list during row 1's background
     // paint ends the painting before any text of row 1 is drawn.
-    EXPECT_EQ(textRows, std::vector<int>(3, 0)) << "row 0 in full, then nothing";
+    EXPECT_EQ(textRows, std::vector<int>(ColumnCount, 0)) << "row 0 in full, then nothing";
 }
 
 TEST_F(ListChangedByHandlerTest, ADragWhoseHandlerRemovedRowsMovesNothing) {
@@ -64,13 +77,12 @@
         list->RemoveRow(1);
         return false;
     };
-    // The press is on row 2 (y 45) and the release on row 0 (y 5). The handler removes rows 2 and
-    // 1, so only "a" is left and nothing is moved.
-    Simulate::MouseDown(window, 50, 45);
-    Simulate::MouseMove(window, 50, 30);
-    Simulate::MouseUp(window, 50, 5);
-    ASSERT_EQ(list->ListCount(), 1);
-    EXPECT_EQ(list->Cell(0, 0), "a");
+    // The press is on row 2 and the release on row 0. The handler removes rows 2 and 1, so only
+    // "a" is left and nothing is moved.
+    Simulate::MouseDown(window, 50, InRow(2));
+    Simulate::MouseMove(window, 50, InRow(1));
+    Simulate::MouseUp(window, 50, InRow(0));
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"a"});
 }
 
 TEST_F(ListChangedByHandlerTest, AChangeHandlerThatRemovesTheClickedRowLeavesNoCheckToToggle) {
@@ -80,20 +92,23 @@
     };
     int actions = 0;
     list->OnCellAction = [&](int, int) { ++actions; };
-    // x 5 falls in column 0's check box and y 45 on row 2. The click selects row 2, OnChange
-    // removes that row, and no cell action follows for it.
-    Simulate::Click(window, 5, 45);
-    EXPECT_EQ(list->ListCount(), 2);
+    // x 5 falls in column 0's check box. The click selects row 2, OnChange removes that row, and
+    // no cell action follows for it.
+    Simulate::Click(window, 5, InRow(2));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(actions, 0);
 }
 
-TEST(ValuesPastTheirRange, HugeColourNumbersAreBlackAndMonthsOutsideTheYearAreRefused) {
-    EXPECT_EQ(ColorFromText("1e30"), RGB(0, 0, 0));
-    EXPECT_EQ(ColorFromText("-1e300"), RGB(0, 0, 0));
-    // 16777471 is 16777216 + 255, so only the low byte is left, which is blue 255; 2028 is a leap
-    // year, so February has 29 days.
+TEST(ValuesPastTheirRange, HugeColourNumbersAreBlack) {
+    for (const char* text : {"1e30", "-1e300"})
+        EXPECT_EQ(ColorFromText(text), RGB(0, 0, 0)) << text;
+    // 16777471 is 16777216 + 255, so only the low byte is left, which is blue 255.
     EXPECT_EQ(ColorFromText("16777471"), RGB(0, 0, 255)) << "the low 24 bits count";
+}
+
+TEST(ValuesPastTheirRange, MonthsOutsideTheYearAreRefused) {
+    // 2028 is a leap year, so February has 29 days.
     EXPECT_EQ(Date::DaysInMonth(2028, 2), 29);
-    EXPECT_THROW(Date::DaysInMonth(2028, 0), OutOfBoundsException);
-    EXPECT_THROW(Date::DaysInMonth(2028, 13), OutOfBoundsException);
+    for (const int month : {0, 13})
+        EXPECT_THROW(Date::DaysInMonth(2028, month), OutOfBoundsException) << month;
 }
